The chart container tests leave several edge cases of the encoding unchecked. Truncation is tried only on an encoding without chart bytes, so a cut in the middle of a chart is not covered. A refused read is not shown to leave the two flags alone, and a successful one is not shown to overwrite flags already set or to leave following bytes unread. A length one byte too large and near misses of the chart signature are also untested. Please cover these cases, because damaged recordings must not half-change a container. Keep the existing checks.

ContainerFromStream promises that it appends the stored chart bytes, and that it returns false with the container unchanged when the bytes end early. The tests hold it to only part of that. The truncation loop walks over an encoding of exactly ten zero bytes, which is two flags and a length of zero with no chart behind them. Every cut therefore falls inside the flags or the length, and no cut falls inside the chart bytes.

The second weakness is in what is compared after a failed read. The container c gets ChartStream set to "keep", but its flags stay at their default of 0, and the encoding being cut also stores 0 for both. Suppose a reader assigned View3D and LegendVisible first and only then found the length incomplete. At len 2 it would write 0 over 0, return false and pass. With both flags of c set to 1 beforehand, the same reader turns them into 0 at len 2, and the check inside the loop names that length. This is the cheapest way to make the "unchanged" promise testable, because the loop itself needs no other input.

The round trip has a similar blind spot. The encoding there stores View3D 1 and LegendVisible 0, and a fresh container already has LegendVisible 0, so that comparison would hold even if the reader never touched the field. The second read goes into the container that was just filled, so its flags already match as well. I set them to 0 and 1 before the second read and expect 1 and 0 afterwards. This also states the difference that matters when reading into a container in use: chart bytes accumulate, while flags are replaced.

For cuts inside the chart I want a separate test rather than a larger loop in the existing one, because the existing test is built around the all-zero encoding and its ten-byte expectation. A chart of "QXCHART123" has ten bytes, so the whole encoding has twenty. At len 15 the length field says 10 while only five chart bytes remain. The present loop has no such input, since its encoding ends at ten bytes. The new loop expects false there, with both flags still 0 and ChartStream still "keep". The stored flags are 1 in this encoding, so an early assignment would show up from this side too.

The corrupted lengths need one more value. The huge case puts 0x7f into the highest length byte, and the negative case puts 0xff there. Both are so far off that a bounds check wrong by one would still refuse them. Setting byte 2, the lowest length byte, to 1 on the ten-byte encoding announces one chart byte where zero remain. That is the smallest possible overrun, and a check written with the wrong comparison would let it through to the copy. It follows directly from the promise about bytes that end early, so false is the right expectation.

I place the flag checks after the huge and the overrun reads and before the negative one. The header's wording about an unchanged container speaks of bytes that end early, and a negative length is a different kind of damage. The code probably leaves the flags alone there as well, but I would rather not pin something that the contract does not say. The existing comparison of ChartStream with "keep" still runs after all of these reads, so it covers the new overrun read without any change.

A successful read has an edge of its own, which is where it stops. A data set holds its chart container among many other fields, so in a recording the encoding is probably followed by more data. With "next" appended, the buffer has 24 bytes, and after the read Remaining() must be 4. A reader that took everything to the end of the input would pass the round trip, where Remaining() is 0 either way, but it would leave 0 here and return a chart with "next" attached. I keep this case in the same test as the cuts, because both use the same twenty-byte encoding. The combined string is a named variable, since TQxrMemReader takes a string_view and a temporary would be gone before the read.

The signature rule is that our charts begin with QXCHART and that anything else counts as no chart. The near misses are more telling than plainly foreign bytes: an empty stream, the six letters QXCHAR, the same six followed by a different character, a lower-case spelling, and the signature shifted by one space. A search anywhere in the bytes would accept the shifted one, and a comparison limited to the shorter length would accept QXCHAR. All of these must give false, and "QXCHART1" closes the test with a true, so that a HasChart that always says no cannot pass. I leave out the bare seven letters. By the wording they should count, but whether such a stream is meant to be a readable chart is a question I would not settle in a test.

I considered calling IsOwnChartStream directly for the signature cases. HasChart is the question asked of a container and it has a stated meaning, so I stay with that and avoid pinning the same rule twice. Likewise I do not write two containers into one output buffer, because these checks do not need to depend on whether ContainerToStream appends.

Nothing outside the tests has to change, and all existing expectations remain. The opening comment describes what the reader tests cover, so it should also say what a read that runs out of bytes leaves behind and where a successful one stops. The comment in the round trip about appending needs the addition that the flags are replaced, otherwise it describes only half of what the new checks say.

@@ -1,7 +1,9 @@
 /*
  * Writes chart containers with ContainerToStream and reads them back through a TQxrMemReader, then
  * feeds the reader truncated and corrupted encodings. The encoding is two flag bytes, an
- * eight-byte length with the low byte first, then the chart bytes. The remaining tests pin which
+ * eight-byte length with the low byte first, then the chart bytes. A read that runs out of bytes
+ * leaves the container as it was, and a successful one stops behind the last chart byte. The
+ * remaining tests pin which
  * chart bytes count as a chart and how palette colours convert to RGB.
  */
 #include "ChartContainer.h"
@@ -33,9 +35,13 @@
   EXPECT_EQ(back.ChartStream, c.ChartStream);
   EXPECT_TRUE(back.HasChart());
 
-  // Reading appends to what the container holds.
+  // Reading appends to the chart bytes that the container holds, but replaces its flags.
+  back.View3D = 0;
+  back.LegendVisible = 1;
   TQxrMemReader again(out);
   ASSERT_TRUE(ContainerFromStream(back, again));
+  EXPECT_EQ(back.View3D, 1);
+  EXPECT_EQ(back.LegendVisible, 0);
   EXPECT_EQ(back.ChartStream, c.ChartStream + c.ChartStream);
 }
 
@@ -45,10 +51,14 @@
   ContainerToStream(empty, out);
   EXPECT_EQ(out, Bytes(10, '\0'));
   TQXChartContainer c;
+  c.View3D = 1;
+  c.LegendVisible = 1;
   c.ChartStream = "keep";
   for (size_t len = 0; len < out.size(); ++len) {
     TQxrMemReader in(std::string_view(out).substr(0, len));
     EXPECT_FALSE(ContainerFromStream(c, in)) << len;
+    EXPECT_EQ(c.View3D, 1) << len;
+    EXPECT_EQ(c.LegendVisible, 1) << len;
   }
   Bytes huge = out;
   // Byte 9 is the highest byte of the length, so 0x7f gives a huge positive size and 0xff below
@@ -56,12 +66,45 @@
   huge[9] = '\x7f';  // size far beyond the input
   TQxrMemReader in(huge);
   EXPECT_FALSE(ContainerFromStream(c, in));
+  // The smallest overrun: a length of one with no chart byte behind it.
+  Bytes overrun = out;
+  overrun[2] = '\x01';
+  TQxrMemReader overrunIn(overrun);
+  EXPECT_FALSE(ContainerFromStream(c, overrunIn));
+  EXPECT_EQ(c.View3D, 1);
+  EXPECT_EQ(c.LegendVisible, 1);
   Bytes negative = out;
   negative[9] = '\xff';
   TQxrMemReader in2(negative);
   EXPECT_FALSE(ContainerFromStream(c, in2));
   // Successful reads append, so this shows that none of the failed ones added anything.
   EXPECT_EQ(c.ChartStream, "keep");
+}
+
+TEST(ChartContainer, EncodingCutShortOrFollowedByMore) {
+  TQXChartContainer c;
+  c.View3D = 1;
+  c.LegendVisible = 1;
+  c.ChartStream = "QXCHART123";
+  Bytes out;
+  ContainerToStream(c, out);
+  TQXChartContainer back;
+  back.ChartStream = "keep";
+  for (size_t len = 0; len < out.size(); ++len) {
+    TQxrMemReader in(std::string_view(out).substr(0, len));
+    EXPECT_FALSE(ContainerFromStream(back, in)) << len;
+    EXPECT_EQ(back.View3D, 0) << len;
+    EXPECT_EQ(back.LegendVisible, 0) << len;
+    EXPECT_EQ(back.ChartStream, "keep") << len;
+  }
+
+  // Bytes behind the encoding stay unread.
+  const Bytes followed = out + "next";
+  TQXChartContainer whole;
+  TQxrMemReader in(followed);
+  ASSERT_TRUE(ContainerFromStream(whole, in));
+  EXPECT_EQ(whole.ChartStream, c.ChartStream);
+  EXPECT_EQ(in.Remaining(), 4);
 }
 
 TEST(ChartContainer, ForeignChartBytesAreKeptButAreNoChart) {
@@ -79,6 +122,17 @@
   EXPECT_TRUE(back.ChartStream.empty());
 }
 
+TEST(ChartContainer, SignatureMustBeCompleteAndFirst) {
+  TQXChartContainer c;
+  EXPECT_FALSE(c.HasChart());  // nothing stored
+  for (const char* bytes : {"QXCHAR", "QXCHAR1", "qxchart1", " QXCHART1"}) {
+    c.ChartStream = bytes;
+    EXPECT_FALSE(c.HasChart()) << bytes;
+  }
+  c.ChartStream = "QXCHART1";
+  EXPECT_TRUE(c.HasChart());
+}
+
 TEST(ChartContainer, Palette) {
   const auto& p = DefaultChartPalette();
   EXPECT_EQ(p[0], 0xFF0000u);   // blue as a Windows colour value
